The tests for the shared review operations leave part of their contract unchecked. Looking up a player's living entry and finding the first event or frame at or after a moment have no direct checks, so a mistake at a boundary or a tie would go unnoticed. Please cover those lookups. Also cover a frame moment that is about a player, a side where one living player lacks a position or where nobody is alive, a review window whose freeze-time end does not come after the round start, and a finding that has no note and cites no event. The review's behaviour must stay as it is.

The operations header declares a small set of pure functions that the review rules share, and this test file is where their contract belongs. Three of those functions have no direct check: `AliveEntry`, `FirstEventAtOrAfter` and `FirstFrameAtOrAfter`. A few others are checked only on inputs that cannot tell a correct version from a plausible wrong one. What I want is more cases, with the existing checks kept as they stand.

`AliveEntry` promises the first alive entry with a given id, or `nullptr`. The neighbouring position checks do not cover this fully, because an absent position does not say whether the entry was missing or merely had no position. I therefore build one frame with a dead `ct1`, a living `ct1` without a position, a second living `ct1` at {9, 9, 9}, and a dead `t1`. The lookup for `ct1` must give the address of `f.players[1]`, while `t1` and the unlisted `t2` must give `nullptr`.

I compare addresses there and not field values. The header says that returned pointers lead into the caller's records, and a comparison of ids would also pass for the wrong duplicate. The frame has to be a named variable for this, since the address must remain valid during the comparison. The same frame settles one more question: `PlayerPosition` for `ct1` must be absent, because the first living entry decides. A version that searched on for any living entry with a position would return {9, 9, 9}, which breaks the header's rule.

The two forward lookups are where boundary errors are most likely. For events I use the times 100, 200, 200 and 300. A moment of 0 or 100 gives index 0, 101 gives 1, 200 gives 1, 201 gives 3, and 301 gives 4, which is the size of the list. The tie at 200 matters most. Events may share a millisecond, and a lookup that landed on the second of them would give 2 and skip the damage event recorded just before the kill. The past-the-end result matters as well, since a caller probably uses the index as a loop start and must be able to compare it with `events.size()`.

Frames have strictly increasing times within a round, so no tie case is needed for them. With frames at 100, 200 and 300, the moments 99 and 100 give 0, 101 and 200 give 1, 300 gives 2 and 301 gives 3. I also relate this lookup to `FrameBefore`, because the two search in opposite directions. At 200 both must select the same frame. At 201, with an allowed gap of 1, `FrameBefore` gives the frame at index 1 and the forward lookup gives index 2. That pins the two functions as neighbours around a moment, which is easy to break by changing only one of the comparisons.

`MomentPoint` takes an optional third argument for the player, but the present check passes only the time and the label. For `MomentPoint(99, "z")` the expected point has neither an event nor a player, and that stays. The new call `MomentPoint(99, "z", "t1")` must give the same time and label with `t1` as its player and still no event. The comment above the test says that this builder sets neither event nor player, which would be false once the new call stands below it. I reword it to say that the player stays empty unless the caller names one.

The two `AllPresent` checks each ask about a side with a single living player. With one player, "every living player has a position" and "some living player has a position" give the same answer. A frame with `ct1` at a position and `ct2` without one separates them: the function must return false for CT, whereas a version that accepts any position would return true. The present lines would not notice that mistake, and the new line does.

The opposite edge of `AllPresent` is a side with nobody alive. By the header's wording the condition then holds vacuously, so the result is true. I pin it with a frame whose only T player is dead and whose living `ct1` has no position, which also shows that the other side's gap has no effect. Reading this result as "somebody is there" would be a mistake in a caller, so I state the point in a short comment.

The existing `ReviewStart` check expects 5000 at the end of the `ReviewEnd` cases. The header defines the start as the maximum of `start` and `live`, so I add a round where `live` is not the later of the two. With `start` and `live` both at 1000 the window opens at 1000. With `live` at 0 it must still open at 1000, whereas a function that simply returned `live` would give 0. A stored round keeps `start` <= `live`, so the second case goes beyond the stored invariant, but the header's formula covers it explicitly.

The same round sharpens `ReviewEnd`. With `live` at 0 and `resolved_at` at 999, the round end lies after `live` but before the window opens, so the result must be `end`, which is 9000. With `resolved_at` at 1000 it lies exactly on the lower limit and is accepted. This shows that the lower limit is the maximum of both times and not `live` alone. I keep these cases in their own test, so that a failure there points to the choice between `start` and `live`.

For the finding constructor, the present points include events, and the resulting list is expected to be 210 and 215. What is not pinned is a finding whose only point is a frame moment. I use a `moving` finding anchored on event 30, with no note and one moment about `t1`. Its id must be `moving-30-t1`, its verdict `review` and its decision flag false. The list of event ids must be empty, although the anchor has an id, because ids come from the points and not from the anchor. The point itself must survive with its player.

I considered reaching all of this through `ReviewRound`, since the rules probably use these lookups. That would tie each boundary to a complete scenario, and a failure would not say which operation is wrong. Direct calls with the existing fixtures are shorter and more precise. They need no new helper or include, and the expected values follow from the contracts that the headers state.

@@ -68,12 +68,14 @@
 }
 
 // The three builders differ in what they leave empty: `EvidencePoint` sets no player, and
-// `MomentPoint` sets neither event nor player because it marks a time that no event stands for.
+// `MomentPoint` sets no event because it marks a time that no event stands for. Its player stays
+// empty unless the caller names one.
 TEST(ReviewOps, Points) {
   Event e = Ev("17", "kill", 1234, "ct1", "t1");
   EXPECT_EQ(EvidencePoint(e, "x"), (AdvicePoint{.event_id = "17", .ms = 1234, .label = "x"}));
   EXPECT_EQ(OtherPlayerPoint(e, "y", "t1"), (AdvicePoint{.event_id = "17", .ms = 1234, .label = "y", .player = "t1"}));
   EXPECT_EQ(MomentPoint(99, "z"), (AdvicePoint{.ms = 99, .label = "z"}));
+  EXPECT_EQ(MomentPoint(99, "z", "t1"), (AdvicePoint{.ms = 99, .label = "z", .player = "t1"}));
 }
 
 TEST(ReviewOps, PlayerPositionTakesTheFirstAliveEntry) {
@@ -88,6 +90,18 @@
   EXPECT_FALSE(PlayerPosition(no_position, "ct1"));
 }
 
+// The result points into the caller's frame, so addresses are compared: equal ids would not tell
+// the two living entries apart.
+TEST(ReviewOps, AliveEntryPointsIntoTheFrame) {
+  const Frame f = At(100, {testing::Dead("ct1"), Alive("ct1", std::nullopt), Alive("ct1", Point{9, 9, 9}),
+                           testing::Dead("t1")});
+  EXPECT_EQ(AliveEntry(f, "ct1"), &f.players[1]);
+  // The first living entry decides, even though a later one has a position.
+  EXPECT_FALSE(PlayerPosition(f, "ct1"));
+  EXPECT_EQ(AliveEntry(f, "t1"), nullptr);  // only a dead entry
+  EXPECT_EQ(AliveEntry(f, "t2"), nullptr);  // no entry at all
+}
+
 // A 3-4-5 triangle on the ground. With the height of 100 included the result would be about 100.1,
 // so callers that care about height have to compare it themselves.
 TEST(ReviewOps, DistanceIgnoresHeight) { EXPECT_DOUBLE_EQ(Distance(Point{0, 0, 0}, Point{3, 4, 100}), 5.0); }
@@ -97,6 +111,10 @@
 TEST(ReviewOps, AllPresent) {
   EXPECT_TRUE(AllPresent(At(0, {Alive("ct1", Point{}), Alive("t1", std::nullopt), testing::Dead("ct2")}), "CT"));
   EXPECT_FALSE(AllPresent(At(0, {Alive("ct1", Point{}), Alive("t1", std::nullopt)}), "T"));
+  // One position on the side is not enough when another living player lacks one.
+  EXPECT_FALSE(AllPresent(At(0, {Alive("ct1", Point{}), Alive("ct2", std::nullopt)}), "CT"));
+  // A side with nobody alive passes, so true does not mean that anyone is there.
+  EXPECT_TRUE(AllPresent(At(0, {Alive("ct1", std::nullopt), testing::Dead("t1")}), "T"));
 }
 
 TEST(ReviewOps, Finite) {
@@ -121,6 +139,19 @@
   EXPECT_EQ(ReviewStart(r), 5000);
 }
 
+// The window opens at the later of `start` and `live`. Taking `live` alone would let a value of 0
+// open it before the round began, and `ReviewEnd` would accept a round end from that time too.
+TEST(ReviewOps, WindowOpensAtTheLaterOfStartAndLive) {
+  Round r{.number = 1, .start = 1000, .live = 1000, .end = 9000};
+  EXPECT_EQ(ReviewStart(r), 1000);
+  r.live = 0;
+  EXPECT_EQ(ReviewStart(r), 1000);
+  r.resolved_at = 999;
+  EXPECT_EQ(ReviewEnd(r), 9000);  // after `live`, but before the window opens
+  r.resolved_at = 1000;
+  EXPECT_EQ(ReviewEnd(r), 1000);
+}
+
 // Finds the latest frame at or before the given time, and returns null if that frame is older than
 // the third argument. At 250 the frame at 200 is 50 ms old and passes; at 251 it is 51 ms old and
 // fails.
@@ -132,6 +163,36 @@
   EXPECT_EQ(FrameBefore(frames, 251, 50), nullptr);
   EXPECT_EQ(FrameBefore(frames, 5000, 4700)->ms, 300);
   EXPECT_EQ(FrameBefore({}, 5000, 4700), nullptr);
+}
+
+// Events can share a millisecond, and the first of them must be found: index 2 for 200 would skip
+// the damage recorded before the kill. Past the last event the index is the size of the list.
+TEST(ReviewOps, FirstEventAtOrAfter) {
+  const std::vector<Event> events{Ev("1", "shot", 100, "ct1"), Ev("2", "damage", 200, "ct1", "t1"),
+                                  Ev("3", "kill", 200, "ct1", "t1"), Ev("4", "shot", 300, "t2")};
+  EXPECT_EQ(FirstEventAtOrAfter(events, 0), 0u);
+  EXPECT_EQ(FirstEventAtOrAfter(events, 100), 0u);
+  EXPECT_EQ(FirstEventAtOrAfter(events, 101), 1u);
+  EXPECT_EQ(FirstEventAtOrAfter(events, 200), 1u);
+  EXPECT_EQ(FirstEventAtOrAfter(events, 201), 3u);
+  EXPECT_EQ(FirstEventAtOrAfter(events, 301), events.size());
+  EXPECT_EQ(FirstEventAtOrAfter({}, 100), 0u);
+}
+
+TEST(ReviewOps, FirstFrameAtOrAfter) {
+  const std::vector<Frame> frames{At(100, {}), At(200, {}), At(300, {})};
+  EXPECT_EQ(FirstFrameAtOrAfter(frames, 99), 0u);
+  EXPECT_EQ(FirstFrameAtOrAfter(frames, 100), 0u);
+  EXPECT_EQ(FirstFrameAtOrAfter(frames, 101), 1u);
+  EXPECT_EQ(FirstFrameAtOrAfter(frames, 300), 2u);
+  EXPECT_EQ(FirstFrameAtOrAfter(frames, 301), frames.size());
+  EXPECT_EQ(FirstFrameAtOrAfter({}, 100), 0u);
+  // `FrameBefore` searches the other way: both meet on the frame at 200, and at 201 they give the
+  // frames on either side.
+  EXPECT_EQ(FirstFrameAtOrAfter(frames, 200), 1u);
+  EXPECT_EQ(FrameBefore(frames, 200, 0), &frames[1]);
+  EXPECT_EQ(FirstFrameAtOrAfter(frames, 201), 2u);
+  EXPECT_EQ(FrameBefore(frames, 201, 1), &frames[1]);
 }
 
 // The age limit is inclusive: 150 ms passes, 151 does not. A recent frame that lacks the player
@@ -209,5 +270,22 @@
   EXPECT_EQ(a.points.size(), 3u);
 }
 
+// The event ids come from the points alone. The anchor gives its id to the finding's own id, but
+// is not cited when no point stands for it.
+TEST(ReviewFindings, ConstructorWithoutNoteOrCitedEvents) {
+  RoundData round = MakeRound();
+  Event anchor = Ev("30", "shot", 20000, "t1");
+  Advice a = ReviewFinding(round, anchor, "t1", "moving",
+                           {.title = "T", .evidence = "E", .confidence = "中", .action = "A"},
+                           {MomentPoint(19900, "frame", "t1")});
+  EXPECT_EQ(a.id, "moving-30-t1");
+  EXPECT_EQ(a.verdict, "review");
+  EXPECT_FALSE(a.decision);
+  EXPECT_EQ(a.note, "");
+  EXPECT_TRUE(a.event_ids.empty());
+  ASSERT_EQ(a.points.size(), 1u);
+  EXPECT_EQ(a.points[0].player, "t1");
+}
+
 }  // namespace
 }  // namespace korvane::replay
